The test of the uploaded-record search checks the exported XLS sheet at only a few cells: the first heading, and three cells of the last recording. A wrong recording type, a misplaced heading or a bad row in the middle would go unnoticed. The test should check the four headings and the four columns of every exported recording, and report a missing cell as an ordinary failure.

The XLS part of the test checks that the sheet has 13 rows and then reads four cells: (0, 0), (12, 0), (12, 1) and (12, 3). Headings 1 to 3 are never read, nor is any cell of rows 1 to 11. Column 2, which should hold the recording type, is not read in any row. The file could therefore have two headings swapped, or the wrong type in each row, and these checks would still pass.

The present lines also dereference the result of `Find` directly. `Find` returns a pointer, so a missing cell probably means a null pointer. If the export loses its last row, `RowCount` fails as an expectation and the test carries on to `s.Find(12, 0)->Display()`, which then crashes instead of saying which cell is absent. Reading many more cells in the same way would make that more likely, so the null check belongs in one place. I put it in a fixture helper, `ExpectSheetRow`, which takes a sheet, a row number and the expected texts from column 0 on. A missing cell becomes an `ADD_FAILURE` with its row and column, and the loop goes on to the next column. A wrong text is reported with the same position, because a bare mismatch inside a loop over 12 recordings would not tell where it occurred.

For the expected values I go back to `expected`, the recordings that come from the simulated service's own function, rather than to the page's stored rows. The export is probably written from those stored rows, so comparing against them would check the file against its own source. The type is computed with `CRecordSearch::KindText` and the four language texts, and the time with `CRecordSearch::TimeText`. The name stays the literal `Bus,5`, and the path is `r.path` converted by `win::Utf8ToWide`. The cells must hold these texts without the quotes of the text formats, and that now covers a type text containing a comma as well as the device name.

Row numbers need care because of the heading: recording `i` stands in sheet row `i + 1`. For `i` = 0 the new loop reads row 1, which the present lines skip. For `i` = 11 it reads row 12, so the three existing checks on the last recording are still made, now together with its type. Take cell (12, 2): today it could hold any text and the test would pass, whereas under the new lines it must equal the `KindText` of `expected[11]`. If cell (5, 2) were missing, today nothing would notice, and the new lines would report row 5, column 2.

The `RowCount` check stays, because the loop alone would not notice a surplus row after the last recording. The comment beside the size assertion says that the later literals include the last index 11. That literal goes away with the loop, so the comment has to name just the two counts, 12 list rows and 13 sheet rows.

@@ -89,6 +89,18 @@
         EXPECT_TRUE(dui::test::Click(dlg->m_PaintManager, button));
         return BoxAnswer::Text();
     }
+    // Compares the cells of one sheet row, from column 0 on, with the expected texts. A cell that
+    // the sheet does not hold is a failure of its own, so the remaining cells are still checked.
+    void ExpectSheetRow(const office::Sheet& sheet, std::uint32_t row, const std::vector<std::wstring>& texts) {
+        for (std::uint32_t column = 0; column < texts.size(); ++column) {
+            const office::Cell* cell = sheet.Find(row, column);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+                continue;
+            }
+            EXPECT_EQ(cell->Display(), texts[column]) << "row " << row << ", column " << column;
+        }
+    }
     // The path is scripted before the click because the file dialog opens during it. Callers read
     // the file right after this returns, without pumping, so they rely on the export being
     // finished within the click. The result is the filter the dialog was offered.
@@ -120,7 +132,7 @@
     // The expected rows come from the simulated service's own function, for the same device and
     // the same span as the pickers.
     const auto expected = sim::UploadService::Recordings(TestFleet().vehicles[5], 77, from, to);
-    // The literals below rest on this count: 12 list rows, 13 sheet rows and the last index 11.
+    // The literals below rest on this count: 12 list rows and 13 sheet rows.
     ASSERT_EQ(expected.size(), 12u);
     CRecordSearch& page = dlg->RecordSearchPage();
     ASSERT_TRUE(dui::test::PumpUntil([&] { return page.Rows().size() == expected.size(); }, 5000));
@@ -181,13 +193,21 @@
     const int sheet = book.FindSheet(L"RecordInfo");
     ASSERT_GE(sheet, 0);
     const office::Sheet& s = book.GetSheet(sheet);
-    // One heading row and 12 recordings, so sheet row 12 holds expected[11]. Cells hold the plain
-    // name, without the quotes of the text formats.
+    // One heading row and 12 recordings, so sheet row i + 1 holds expected[i]. Cells hold the plain
+    // texts, without the quotes of the text formats.
     EXPECT_EQ(s.RowCount(), 13u);
-    EXPECT_EQ(s.Find(0, 0)->Display(), GetLangText(L"FTPRecord_List_DeviceName"));
-    EXPECT_EQ(s.Find(12, 0)->Display(), L"Bus,5");
-    EXPECT_EQ(s.Find(12, 1)->Display(), CRecordSearch::TimeText(expected[11].start));
-    EXPECT_EQ(s.Find(12, 3)->Display(), win::Utf8ToWide(expected[11].path));
+    ExpectSheetRow(s, 0,
+                   {GetLangText(L"FTPRecord_List_DeviceName"), GetLangText(L"FTPRecord_List_Time"),
+                    GetLangText(L"FTPRecord_List_Type"), GetLangText(L"FTPRecord_List_FilePath")});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UploadedRecord& r = expected[i];
+        const std::wstring kind = CRecordSearch::KindText(r, GetLangText(L"FTPRecord_AlarmVideo"),
+                                                          GetLangText(L"FTPRecord_Chn"),
+                                                          GetLangText(L"FTPRecord_LossVideo"),
+                                                          GetLangText(L"FTPRecord_OrdinaryVideo"));
+        ExpectSheetRow(s, static_cast<std::uint32_t>(i + 1),
+                       {L"Bus,5", CRecordSearch::TimeText(r.start), kind, win::Utf8ToWide(r.path)});
+    }
 
     // A new search empties the list first.
     ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"Record_Bt_Search"));
